The picture bombs test checks how much the process's peak memory grows. Where the system does not let the peak be reset, or does not report it, that check passes without having measured the growth, and the row counts as a plain pass. Such a row should be reported as skipped with the reason, while its other checks still run, so that a pass really means the memory bound was verified.

The memory check compares two readings of VmHWM, the process's peak resident size, one taken right after resetPeakResident() and one at the end of the row. It only means something if the reset worked and both readings exist, and the present code ignores both conditions. resetPeakResident() returns void and does nothing when clear_refs does not open. peakResident() ignores the result of open(), and when the pattern does not match, the empty capture converts to 0.

Suppose an earlier test has pushed the peak to 400 MiB, the process now holds 100 MiB, and the bomb drives it to 350 MiB. With a working reset, residentBefore is 100 MiB, grown is 250 MiB, and the check fails against its limit of 128 MiB, which is the 64 MiB budget plus 64 MiB. If the reset is refused, residentBefore is 400 MiB, the final reading is also 400 MiB, grown is 0 and the row passes. If VmHWM is absent from the status file, both readings are 0 and the row passes as well, whatever the bomb did.

I want the helpers to say whether they succeeded. peakResident() can return an std::optional that is empty when the file does not open or has no VmHWM line, so a missing value is no longer confused with 0. resetPeakResident() can return a bool. A QFile opened this way buffers its writes, so write() returning 1 does not prove that the kernel accepted the value. The result therefore has to include flush(), which is where a refusal appears.

For the outcome I prefer QSKIP to a failure. Being unable to write clear_refs is a property of the machine, not a defect of the loader, and the existing guard around open() already tolerates it. Taking VmRSS as the baseline is no better: without a reset the final VmHWM would still include the old 400 MiB peak, so the row could fail for memory that another test used. The skip has to come at the end of the row, after the checks on the tiles and on peakDecodedBytes(), so those still run. QSKIP in a data-driven test leaves only the current row, so the other rows are unaffected.

The two cases need different order. Without readings there is nothing to compare, so the skip comes before the subtraction. Without a reset the comparison is weaker but still valid, because growth beyond the old peak by more than the limit is a real failure. That QVERIFY2 should therefore run first, and the skip follows only if it holds. In the example above the row then ends as skipped instead of passed, while a bomb reaching 600 MiB gives a grown of 200 MiB and still fails. Where the reset and both readings work, the arithmetic, the limit and the failure message are the same as today.

@@ -12,23 +12,30 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The most memory the process has held since the last reset, in bytes.
-qint64 peakResident()
+// The most memory the process has held since the last reset, in bytes; nothing where the
+// system does not tell it.
+std::optional<qint64> peakResident()
 {
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const auto match = QRegularExpression(R"(VmHWM:\s+(\d+) kB)").match(QString::fromLatin1(status.readAll()));
+    if (!match.hasMatch())
+        return std::nullopt;
     return match.captured(1).toLongLong() * 1024;
 }
 
-void resetPeakResident()
+// Starts the peak again from what the process holds now; false where the system refuses, and
+// the peak may then be that of an earlier test.
+bool resetPeakResident()
 {
     QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered: only the flush tells whether the system took it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 } // namespace
@@ -86,8 +93,8 @@
         copy.write(TestSupport::pngBytes(QSize(16, 16), Qt::green));
         copy.close();
         RemoteImageLoader::shared().setMaxDecodedBytes(budget);
-        resetPeakResident();
-        const qint64 residentBefore = peakResident();
+        const bool peakWasReset = resetPeakResident();
+        const std::optional<qint64> residentBefore = peakResident();
 
         QWidget pane;
         // Two tiles of a still picture take both decoding threads, if anything does.
@@ -122,8 +129,14 @@
         QVERIFY2(RemoteImageLoader::shared().peakDecodedBytes() <= budget,
                  qPrintable(QString::number(RemoteImageLoader::shared().peakDecodedBytes())));
         // What the process held besides, the frames a reader gives before they are scaled included.
-        const qint64 grown = peakResident() - residentBefore;
+        const std::optional<qint64> residentAfter = peakResident();
+        if (!residentBefore || !residentAfter)
+            QSKIP("the system does not tell the process's peak memory: its growth is not checked");
+        const qint64 grown = *residentAfter - *residentBefore;
         QVERIFY2(grown < budget + 64 * 1024 * 1024, qPrintable(QString("the process grew by %1 MiB").arg(grown >> 20)));
+        // An earlier peak hides any growth below it, so holding the bound proves too little.
+        if (!peakWasReset)
+            QSKIP("the process's peak memory cannot be reset: its growth is checked only past an earlier peak");
     }
 };
 
